Outside a frame, LoadScene replaces the scene at once, even when the call comes from that scene's own build function or from a component's Awake, OnApplicationPause or OnApplicationQuit. The scene is then destroyed while its own code is still running. Such a request should wait until that code has returned. After a load or a pause, the last scene asked for should then load before the call returns, but scenes that keep loading each other must not hang the caller. Requests made during a quit outside a frame, or by objects torn down in an outside-frame load, should be dropped.

LoadScene decides between two paths by looking at inFrame_ alone. If the flag is set, the index goes into pendingScene_ and the change happens later. If it is clear, LoadScene calls SwitchScene on the spot. That is right for a caller that stands outside the scene, such as a program loading its first level. It is wrong for a caller that belongs to the scene being replaced, because SwitchScene resets scene_ and so destroys the objects whose code is still on the stack.

Several places run scene code with inFrame_ clear. SwitchScene itself does so when it is called from outside a frame: it runs entry->build, and then the BuildScope destructor wakes the new components, since a BuildScope holds Awake and OnEnable back until it ends. Pause and Quit do so too whenever they are called between frames, because they broadcast to every component of the scene. The windowed driver passes pause events to Pause, and that probably happens outside a frame.

Take LoadScene(0) outside a frame, where a component of scene 0 calls LoadScene(1) in Awake. Today the inner call finds inFrame_ false and enters SwitchScene(1) while the BuildScope of scene 0 is still in its destructor. scene_.reset() destroys scene 0, scene 1 is built, and control then returns into a destructor whose Scene reference is dangling. Under the new code the inner call stores 1 in pendingScene_, scene 0 finishes waking, and only then does SwitchScene build scene 1. The outer LoadScene(0) returns true with scene 1 active.

The mechanism for storing a request already exists, so I want to reuse it instead of adding a second one. SceneChangeHold is a small scope object that sets inFrame_ to true and puts the previous value back in its destructor. While it lives, LoadScene takes its existing storing path, and the branch itself needs no new condition. Restoring the previous value, not plain false, matters because a hold can be created inside a real frame or inside another hold. Restoring it in a destructor also keeps the flag correct if a build function throws.

I considered a separate flag for a switch in progress, but that needs a new member in the class declaration, and LoadScene would test both flags for the same purpose. I also considered leaving each stored request for the end of the next frame. That would be shorter, but the class promises that a load outside a frame happens at once, and a start-up scene that only forwards to another would then stay active until a frame had run. Carrying the request out as soon as the callbacks have returned keeps closer to that promise.

In SwitchScene, the order of the two scope objects is important. The hold is declared before the BuildScope, so the BuildScope is destroyed first and the components wake while requests are still being stored. Once both are gone, the function looks at inFrame_ again. If it is true, a frame or an enclosing hold is responsible for the request, and SwitchScene returns. If it is false and an index is waiting, the loop takes that index and goes round again.

That loop needs a limit. Suppose scene 2 always calls LoadScene(2) in Awake. Without a limit, a single call from outside a frame would never return. With kMaxScenesPerSwitch at 8, the call builds scene 2 eight times and then returns, leaving 2 in pendingScene_ for the frame loop, which carries out requested scene changes at the end of each frame. Eight is far more than a sensible chain of forwarding scenes needs, so I expect only a mistake in the game to reach it.

Requests from the old scene's OnDestroy need a decision of their own. Today, outside a frame, such a request builds a complete scene inside scene_.reset(), and the outer SwitchScene then replaces that scene with the one it was asked for. The scene that was being loaded therefore wins in the end. To keep that outcome, SwitchScene clears pendingScene_ right after the reset when its hold is the outermost one. The intermediate scene is no longer built at all. When the hold is nested, the stored index stays untouched, because a frame already treats it as its own.

Pause keeps its order of broadcast first and commit second. The stored scene change comes after the commit, and only when inFrame_ is false, so a pause that a component triggers during a frame still leaves the change to that frame. A scene loaded this way does not receive the pause event that led to it, which seems right to me, since the event was addressed to the scene before it.

Quit differs on purpose. Outside a frame, normally no further frame follows, and building a level for a program that is ending would be wasted work. The request is therefore cleared after the broadcast. Leaving it stored would be worse, because a later Pause could pick it up. LoadScene still returns true to the component that asked, as the index is valid. Inside a frame, Quit leaves the stored index alone. The destructor of Application takes a hold as well, so an OnDestroy that calls LoadScene no longer builds a scene in the middle of teardown.

For callers outside the scene, nothing changes. With no request made during the switch, the loop body runs once, with the same commit, reset, construction and build in the same order. The one requirement on the frame loop is that it clears pendingScene_ before or after using it as it does now. If it happens to clear inFrame_ before switching, requests from Awake are followed immediately instead of a frame later, which is still safe; that ordering has to be checked.

Tests should cover a component that loads scene 1 in Awake while scene 0 is loaded outside a frame, and should expect build index 1 when LoadScene returns. A component that loads a scene in OnApplicationPause should see the remaining components notified before the switch. Two calls in one callback should end in the second scene. A self-loading scene should be built eight times and the call should return. A request made in OnApplicationQuit outside a frame should leave the current scene in place.

@@ -2,12 +2,16 @@
  * Manages the services and scene changes around the frame loop. LoadScene switches at once outside
  * a frame and otherwise stores the index, while LoadSceneAsync returns a progress object that
  * AdvanceBackgroundLoad moves forward before switching. Direct and background loads both end in
- * SwitchScene, which destroys the old scene before building the next. Settings are committed on
- * each switch, pause and quit, and at destruction.
+ * SwitchScene, which destroys the old scene before building the next. While a switch, a pause or a
+ * quit runs the scene's own code, LoadScene only stores the index even outside a frame, since
+ * switching there would destroy the objects being called; a switch or pause then carries the
+ * request out once that code has returned. Settings are committed on each switch, pause and quit,
+ * and at destruction.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +23,36 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// What pendingScene_ holds while no scene change is waiting.
+constexpr int kNoScene = -1;
+
+// The most scenes one switch outside a frame goes through when each asks for another while it is
+// built or wakes. A further request stays in pendingScene_ for the frame loop, so scenes that keep
+// loading each other cannot hang the caller.
+constexpr int kMaxScenesPerSwitch = 8;
+
+// While one lives, LoadScene stores its index as it does during a frame. Held wherever the scene's
+// own code runs, so that code cannot destroy the scene it belongs to.
+class SceneChangeHold {
+ public:
+  explicit SceneChangeHold(bool& inFrame)
+      : inFrame_(inFrame), wasInFrame_(std::exchange(inFrame, true)) {}
+  ~SceneChangeHold() { inFrame_ = wasInFrame_; }
+  SceneChangeHold(const SceneChangeHold&) = delete;
+  SceneChangeHold& operator=(const SceneChangeHold&) = delete;
+
+  // A frame or an outer hold was storing requests already, and is the one to deal with them.
+  bool nested() const { return wasInFrame_; }
+
+ private:
+  bool& inFrame_;
+  const bool wasInFrame_;
+};
+
+}  // namespace
 
 // The initialisers read options_ because options has been moved from by then; options_ must stay
 // declared ahead of random_ and settings_.
@@ -45,6 +79,8 @@
 }
 
 Application::~Application() {
+  // A scene that a dying object asks for is not built any more.
+  const SceneChangeHold hold(inFrame_);
   // The scene goes first, so settings written while its objects are destroyed are still committed.
   scene_.reset();
   settings_->Commit();
@@ -56,7 +92,8 @@
     return false;
   }
   if (inFrame_) {
-    // A later call in the same frame overwrites this index, so the last request wins.
+    // In a frame or under a SceneChangeHold. A later call before the switch overwrites this index,
+    // so the last request wins.
     pendingScene_ = buildIndex;
   } else {
     SwitchScene(buildIndex);
@@ -91,14 +128,25 @@
 // The index must be registered: the entry is used without a null check, and both load methods look
 // it up before accepting a request.
 void Application::SwitchScene(int buildIndex) {
-  const SceneRegistry::Entry* entry = scenes_.Find(buildIndex);
-  settings_->Commit();
-  scene_.reset();  // the old scene's objects are disabled and destroyed first
-  // Stored in scene_ before the build function runs, so code called from it can already reach the
-  // new scene through scene().
-  scene_ = std::make_unique<Scene>(services_, entry->name, buildIndex);
-  Scene::BuildScope scope(*scene_);
-  entry->build(*scene_);
+  for (int built = 1;; ++built) {
+    {
+      const SceneChangeHold hold(inFrame_);
+      const SceneRegistry::Entry* entry = scenes_.Find(buildIndex);
+      settings_->Commit();
+      scene_.reset();  // the old scene's objects are disabled and destroyed first
+      // Outside a frame, the scene being loaded outranks any that those objects asked for.
+      if (!hold.nested()) pendingScene_ = kNoScene;
+      // Stored in scene_ before the build function runs, so code called from it can already reach
+      // the new scene through scene().
+      scene_ = std::make_unique<Scene>(services_, entry->name, buildIndex);
+      // Declared after the hold, so the components that wake as the scope ends are still under it.
+      Scene::BuildScope scope(*scene_);
+      entry->build(*scene_);
+    }
+    // During a frame the request is left to the frame loop.
+    if (inFrame_ || pendingScene_ == kNoScene || built == kMaxScenesPerSwitch) return;
+    buildIndex = std::exchange(pendingScene_, kNoScene);
+  }
 }
 
 void Application::RunFrame(float realDeltaSeconds) {
@@ -114,14 +162,26 @@
 void Application::Quit() {
   // Broadcast before the commit, so settings that components write in response are saved; Pause
   // keeps the same order.
-  if (scene_) scene_->BroadcastApplicationQuit();
+  if (scene_) {
+    const SceneChangeHold hold(inFrame_);
+    scene_->BroadcastApplicationQuit();
+  }
+  // Outside a frame nothing is left to show a new scene, so a request for one is dropped.
+  if (!inFrame_) pendingScene_ = kNoScene;
   settings_->Commit();
   quitRequested_ = true;
 }
 
 void Application::Pause(bool paused) {
-  if (scene_) scene_->BroadcastApplicationPause(paused);
+  if (scene_) {
+    const SceneChangeHold hold(inFrame_);
+    scene_->BroadcastApplicationPause(paused);
+  }
   settings_->Commit();
+  // Only now has every component heard of the pause, and the scene can be replaced.
+  if (!inFrame_ && pendingScene_ != kNoScene) {
+    SwitchScene(std::exchange(pendingScene_, kNoScene));
+  }
 }
 
 }  // namespace engine
